The segment list tests spell out horizontal runs more fully than the ladder and rescue runs that are read down columns. The table has a rope ending at column 20, but no ladder ending at row 20. It has two runs on one row, but not two in one column. The random maps draw every cell separately, so a long ladder hardly ever appears. Please cover vertical runs as thoroughly: where they stop, how they are split and ordered, and long ones on random maps. A mistake in the column scan should then show up as a clear, small failure. Keep all existing checks.

segmentList writes each run as first cell, last cell, line, direction and code. Most codes are read along rows, while ladder (2) and rescue (-3) are read down columns. The two directions should follow the same rules with rows and columns exchanged, so the tests ought to pin both to the same degree. At present they lean towards the horizontal side.

The limit at the border shows this best. The comment above the case table says that a rope over columns 12 to 20 counts and that bricks over 19 to 21 don't. Downwards, the table has a rescue over rows 15 to 21, which gives an empty list, but it has no matching run that ends at row 20 and must be kept. If the column scan stopped one row early and dropped a ladder ending at row 20, the rescue case would still pass, because an empty list is what it expects.

Splitting has a similar gap. Two runs on one row are spelled out as 2,4,5,0,-4,6,8,5,0,-4, but the table has no case with two runs in the same column. The case of a ladder laid along a row only yields one-cell records in two different columns, so it says little about closing a run and opening another further down.

The random maps fill part of this gap, but weakly. Their values come from the range -6 to -6 + spread, where spread is 1 + round % 13. Code 2 therefore appears only once spread reaches 8, and by then it is one of at least nine equally likely values. Code -3 needs a spread of 3, which already means four values. Several equal cells in a row are common for -6 and -5 when spread is small, but a ladder of nine cells is very unlikely in any of the maps.

I could shift that range so that some rounds start at a different code. That would change the maps the existing test draws, and I prefer to leave its inputs alone and only extend its comment. Independent cells are also the wrong tool for long runs, whatever the range is. A separate test that fills each column with whole runs gets there directly, and it can use the same comparison with ninePasses.

For the limit itself, random input isn't needed. One vertical run is described by its code, column, first row and last row, and a 22 by 22 grid has few enough combinations to try them all. Each column has 253 pairs of first and last row, so 22 columns and two codes make 11132 small maps. The expected answer follows from a simple rule: one record if the column is at most 21 and the last row is at most 20, and an empty string otherwise. This agrees with the header, which says that columns and rows 1 to 21 are scanned and that a run still open at index 21 is left out.

That sweep has its own corner cases. A run that covers only row 22 lies outside the scan, and a run from row 21 to 22 is still open when the scan ends, so both give an empty string. Column 21 is scanned as a line of its own, so a run there over rows 2 to 4 gives 2,4,21,1,2, for a ladder, while the same run in column 22 gives an empty string. The failure message should name the code, column and rows, because an empty actual value alone wouldn't tell which map was wrong.

I still want named cases in the table, because they are easier to read than a sweep. A ladder in column 2 over rows 12 to 20 must give 12,20,2,1,2, and a ladder over rows 19 to 21 must give an empty string. A single rescue cell at row 21 must also give an empty string, and a rescue filling rows 1 to 20 of column 20 must give 1,20,20,1,-3, as one record. The comment above the table should state the downward limit too.

The interrupted runs deserve exact strings as well. A ladder in column 8 over rows 3 to 9 with a brick at row 6 gives 8,8,6,0,5, for the brick first, and then 3,5,8,1,2,7,9,8,1,2, for the two ladder parts. The brick comes first because the brick pass precedes the ladder pass. When a ladder over rows 2 to 5 runs straight into a rescue over rows 6 to 9 in column 9, the result is 2,5,9,1,2,6,9,9,1,-3, so a different vertical code must end a run just as an empty cell does.

Order within a vertical pass needs one more check, next to the existing checks on pass order. If column 12 holds a ladder at rows 2 to 3 and column 4 holds ladders at rows 6 to 7 and 15 to 16, the two runs in column 4 must come first, although the run in column 12 starts nearer the top. A scan that went row by row would put column 12 first. Adding a rescue in column 1 also shows that the pass still outranks the column number, because that rescue must come last.

For the random columns I choose from ladder, rescue, brick and 0, with run lengths from 1 to 12. Neighbouring runs can draw the same code and merge, which is useful because it produces even longer runs. The last run in a column may go past row 22, and that is safe because MapGrid::set writes nothing outside the grid. A fixed seed keeps the maps the same from one run to the next with a given standard library, and the comparison doesn't depend on which maps come out.

All of this uses fillColumn, std::to_string and the random facilities the tests already rely on, so it needs no further include. The sweep adds some running time, but each of its maps holds a single run, so the cost should be modest. The expected strings describe behaviour that segmentList probably already has, given its documented contract, so I expect the program itself to need no change.

@@ -40,7 +40,8 @@
     // A record is first cell, last cell, line, direction (0 along a row, 1 down a column) and
     // code. A run is written when a different cell follows it at position 21 or before, so a rope
     // over columns 12 to 20 counts and bricks over 19 to 21 don't. Row 21 is still scanned as a
-    // line of its own. Ladders are read by column, so two side by side give two records.
+    // line of its own. Ladders are read by column, so two side by side give two records. The limit
+    // holds down a column as well: a ladder over rows 12 to 20 counts, one over 19 to 21 doesn't.
     const Case cases[] = {
         {"bricks", [](MapGrid& g) { fillRow(g, 4, 3, 7, 5); }, "3,7,4,0,5,"},
         {"one brick", [](MapGrid& g) { g.set(7, 3, 5); }, "7,7,3,0,5,"},
@@ -50,6 +51,10 @@
         {"brick at column 21", [](MapGrid& g) { g.set(21, 6, 5); }, ""},
         {"bricks 19 to 21", [](MapGrid& g) { fillRow(g, 6, 19, 21, 5); }, ""},
         {"rescue into row 21", [](MapGrid& g) { fillColumn(g, 3, 15, 21, -3); }, ""},
+        {"ladder to the edge", [](MapGrid& g) { fillColumn(g, 2, 12, 20, 2); }, "12,20,2,1,2,"},
+        {"ladder 19 to 21", [](MapGrid& g) { fillColumn(g, 6, 19, 21, 2); }, ""},
+        {"rescue at row 21", [](MapGrid& g) { g.set(6, 21, -3); }, ""},
+        {"full-height rescue", [](MapGrid& g) { fillColumn(g, 20, 1, 20, -3); }, "1,20,20,1,-3,"},
         {"row 21 horizontal", [](MapGrid& g) { fillRow(g, 21, 2, 4, 6); }, "2,4,21,0,6,"},
         {"column 21 vertical", [](MapGrid& g) { fillColumn(g, 21, 2, 4, 2); }, "2,4,21,1,2,"},
         {"two on one row",
@@ -60,6 +65,24 @@
          "2,4,5,0,-4,6,8,5,0,-4,"},
         {"ladder is not horizontal", [](MapGrid& g) { fillRow(g, 5, 2, 3, 2); },
          "5,5,2,1,2,5,5,3,1,2,"},
+        {"two in one column",
+         [](MapGrid& g) {
+             fillColumn(g, 5, 2, 4, -3);
+             fillColumn(g, 5, 6, 8, -3);
+         },
+         "2,4,5,1,-3,6,8,5,1,-3,"},
+        {"ladder cut by a brick",
+         [](MapGrid& g) {
+             fillColumn(g, 8, 3, 9, 2);
+             g.set(8, 6, 5);
+         },
+         "8,8,6,0,5,3,5,8,1,2,7,9,8,1,2,"},
+        {"ladder straight into rescue",
+         [](MapGrid& g) {
+             fillColumn(g, 9, 2, 5, 2);
+             fillColumn(g, 9, 6, 9, -3);
+         },
+         "2,5,9,1,2,6,9,9,1,-3,"},
         {"row 22 and column 22 unread",
          [](MapGrid& g) {
              fillRow(g, 22, 1, 22, 5);
@@ -71,6 +94,29 @@
         MapGrid grid;
         c.build(grid);
         EXPECT_EQ(segmentList(grid), c.expected) << c.name;
+    }
+}
+
+TEST(SegmentList, OneVerticalRunAtEveryPlaceAndLength) {
+    // Column 22 and row 22 aren't read, and a run that covers row 21 is still open when the scan
+    // stops there. Every other run down a column gives exactly one record.
+    for (const int code : {2, -3}) {
+        for (int column = 1; column <= 22; ++column) {
+            for (int from = 1; from <= 22; ++from) {
+                for (int to = from; to <= 22; ++to) {
+                    MapGrid grid;
+                    fillColumn(grid, column, from, to, code);
+                    std::string expected;
+                    if (column <= 21 && to <= 20) {
+                        expected = std::to_string(from) + "," + std::to_string(to) + "," +
+                                   std::to_string(column) + ",1," + std::to_string(code) + ",";
+                    }
+                    ASSERT_EQ(segmentList(grid), expected)
+                        << "code " << code << ", column " << column << ", rows " << from << " to "
+                        << to;
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +129,15 @@
     // The code's place in the pass order decides first: the player leads, then come bricks, rope
     // and ladder, whatever order they were placed in.
     EXPECT_EQ(segmentList(grid), "1,1,1,0,-6,3,7,4,0,5,12,20,2,0,1,2,9,10,1,2,");
+
+    MapGrid vertical;
+    // Within a pass down the columns, the lower column number comes first, then the lower row. So
+    // column 4 leads column 12, although the run in column 12 starts nearer the top.
+    fillColumn(vertical, 1, 1, 2, -3);
+    fillColumn(vertical, 12, 2, 3, 2);
+    fillColumn(vertical, 4, 15, 16, 2);
+    fillColumn(vertical, 4, 6, 7, 2);
+    EXPECT_EQ(segmentList(vertical), "6,7,4,1,2,15,16,4,1,2,2,3,12,1,2,1,2,1,1,-3,");
 
     MapGrid all;
     const int order[] = {-3, 2, -2, 1, 6, -4, 5, -5, -6};  // reverse of the listing order
@@ -130,11 +185,33 @@
     return out;
 }
 
+TEST(SegmentList, MatchesNinePlainPassesOnColumnRuns) {
+    // Each column is filled from the top with whole runs, so ladders and rescues are often long,
+    // touch each other and reach the border.
+    const int codes[] = {2, -3, 5, 0};
+    std::mt19937 rng(1905);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int round = 0; round < 1000; ++round) {
+        MapGrid g;
+        for (int x = 1; x <= 22; ++x) {
+            for (int y = 1; y <= 22;) {
+                const int next = y + length(rng);
+                // The last run may pass row 22; set writes nothing outside the grid.
+                fillColumn(g, x, y, next - 1, codes[pick(rng)]);
+                y = next;
+            }
+        }
+        ASSERT_EQ(segmentList(g), ninePasses(g)) << "round " << round;
+    }
+}
+
 TEST(SegmentList, MatchesNinePlainPassesOnRandomMaps) {
     std::mt19937 rng(1904);
     for (int round = 0; round < 3000; ++round) {
         MapGrid g;
-        // Few distinct values per map so that long runs and runs into the border occur.
+        // Few distinct values per map so that long runs and runs into the border occur. The range
+        // starts at -6, so 2 is rare and long ladders are left to the test above.
         const int spread = 1 + round % 13;
         std::uniform_int_distribution<int> value(-6, -6 + spread);
         for (int y = 1; y <= 22; ++y) {
